Radio buttons in a dialog built from a template form one set, whatever group boxes the template draws around them. In a dialog with two framed sets of choices, picking an option in one frame clears the option picked in the other, so the user cannot answer both questions. Radio buttons that stand inside a group box should exclude only the others in that same box, with the innermost box counting when boxes are nested. Radio buttons outside every box should go on excluding each other. Label mnemonics and up-down buddies must work as they do today.

The wiring step knows two relations between controls. Its comment names them: a label's mnemonic moves to the next control that takes the focus, and up-down arrows attach to their buddy field. Nothing there deals with radio buttons, although they are the controls that depend most on knowing which others belong with them.

The cause lies in how the area is set up. The controls sit at absolute positions in one child widget, and MakeControl places each control in the parent that it is given. A group box is therefore a sibling of the radio buttons that it seems to contain, and not their parent. Qt makes radio buttons with the same parent exclude each other unless they belong to a QButtonGroup, so every radio button in the area ends up in a single set. The frame is only a drawing.

Take a template with one group box at QRect(4, 4, 120, 40) and another at QRect(4, 50, 120, 40), each with two radio buttons inside. Today the user picks an option in the upper box and then one in the lower box, and the second click clears the first, because all four buttons are siblings. The dialog can hold only one answer to its two questions, and a dialog class that reads the upper box afterwards finds nothing selected.

One remedy would be to make the group boxes real parents and create the radio buttons inside them. Qt's sibling rule would then give the right sets without further code. However, each child's position would have to be converted to the box's coordinates, while the template gives every rect relative to the dialog. The tests compare the geometry of controls with the pixels computed from their template rects, so moving controls into another parent would change what they see. It would also disturb the stacking order among siblings. I prefer to leave the widget tree as it is.

The other remedy is a QButtonGroup for each group box that has radio buttons in it. A QButtonGroup is exclusive by default and takes precedence over the sibling rule, and it changes neither parent nor geometry. It comes from the widgets module that the dialogs already use, so the only new Qt includes are QButtonGroup and QAbstractButton.

Membership has to come from the rects, because a DialogControl has no field that names its box. I want to test the centre of the radio button and not its whole rect. Templates often give a radio button more width than its text needs, so its right edge can run past the frame although the button plainly belongs there. A radio button at QRect(10, 14, 118, 10) spans x from 10 to 127, while the upper box ends at 123. Testing the whole rect would reject it, but its centre is (68, 18), which is inside.

For the lower box, a radio button at QRect(10, 64, 100, 10) has its centre at (59, 68). The upper box covers y from 4 to 43 and the lower one covers y from 50 to 89, so only the lower box contains that point. Under the new lines this button joins the lower box's QButtonGroup, and picking it leaves the upper box's choice alone. The comparison stays in dialog units, so the rounding to pixels and the chosen font cannot move a button from one box to another.

Nested boxes need a rule, since a point in the inner box is also in the outer one. EnclosingGroupBox keeps the containing box with the smallest area, which is the inner one. If two containing boxes have the same area, the strict comparison keeps the one that comes first in the template. The area is computed in 64 bits, for the same reason that MulDiv widens its product: a large rect must not overflow.

Radio buttons outside every box can be left alone. Qt's sibling rule skips buttons that belong to a QButtonGroup, so the ones without a box still exclude each other, and they no longer interfere with the boxed ones. A template that has no group box gets no QButtonGroup at all and behaves as before. A box with a single radio button still gets its own group, because otherwise that button would clear choices elsewhere.

Each QButtonGroup gets the widget of its group box as parent, so it is destroyed with the dialog and needs no bookkeeping. The pointers live in a local vector parallel to the controls, null until the first radio button of a box turns up. This follows the existing convention that one index serves both the controls and the widgets. A dialog class that already puts such buttons into a QButtonGroup of its own is not hindered, because adding a button to another group takes it out of the earlier one.

I expect MakeControl to return a QRadioButton for ControlClass::RadioButton, but that still has to be checked in its own source. The new code therefore uses qobject_cast to QAbstractButton and skips a widget that is something else. The base class is enough here, because addButton asks for nothing more specific.

With a third relation, one loop that handles everything would become hard to follow. I split the wiring into one function per relation and keep WireControls with its present signature as the place that calls them, so Build needs no new call. Labels are now all handled before the up-down arrows, instead of both taking turns control by control. That makes no difference, since a label's buddy and the buddy of the arrows are set on different objects and neither step reads what the other has done.

Two comments have to follow. The one at the top explains that object names link the steps, which does not hold for radio buttons, so it should say that they are matched by position. The comment in Build about the fixed-size area should say that group boxes are plain siblings there, because that fact is the reason for the whole step. The file also gets direct includes for size_t and std::optional, on which the new helper's signature relies.

A test should build a template with two group boxes and two radio buttons in each, check one button per box and expect both to stay checked. It should then check the second button of one box and expect only its neighbour to be cleared. Further cases worth pinning down are a radio button that sticks out of its frame, a box inside another box, and two buttons outside every box that still exclude each other while a boxed choice stays. A label before an edit field and arrows with a buddy should keep their present checks, since their functions are now separate.

@@ -3,7 +3,8 @@
  * units from that font, creates the controls inside a fixed-size area, wires those that refer to
  * each other and puts the standard buttons in a row below. The object name made by ControlName
  * links these steps: widgets get it when they are made and Control searches for it later, so
- * buddies can be resolved only after the controls exist.
+ * buddies can be resolved only after the controls exist. Radio buttons are matched by position
+ * instead: those that stand in the same group box of the template form one set of choices.
  */
 #include "DialogBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "graphics/Tahoma.h"
 #include "platform/ResourceModule.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace DialogBuilder {
@@ -56,10 +61,37 @@
            kind != ControlClass::Icon;
 }
 
-// A label's mnemonic moves to the next control that takes the focus; up-down
-// arrows attach to their buddy field.
-void WireControls(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
-                  const QWidget& area)
+// Widened to 64 bits like the product in MulDiv.
+int64_t AreaOf(const QRect& rect)
+{
+    return int64_t{rect.width()} * rect.height();
+}
+
+// The index of the group box that the control at index `at` stands in; nothing when it stands in
+// none. Of nested boxes the innermost counts.
+std::optional<size_t> EnclosingGroupBox(const std::vector<Resources::DialogControl>& controls,
+                                        size_t at)
+{
+    // The centre decides, not the whole rect, because a control may be wider than its text needs
+    // and stick out of the frame: with a box from 4 to 123, a button from 10 to 127 has its centre
+    // at 68 and belongs to the box. All of this is in dialog units, so that rounding to pixels
+    // has no say in it.
+    const QPoint centre = controls[at].rect.center();
+    std::optional<size_t> innermost;
+    for (size_t box = 0; box < controls.size(); ++box) {
+        if (controls[box].kind != ControlClass::GroupBox || !controls[box].rect.contains(centre)) {
+            continue;
+        }
+        // Of two boxes around the same point, the inner one has the smaller area.
+        if (!innermost || AreaOf(controls[box].rect) < AreaOf(controls[*innermost].rect)) {
+            innermost = box;
+        }
+    }
+    return innermost;
+}
+
+// A label's mnemonic moves to the next control that takes the focus.
+void WireMnemonics(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
 {
     // `widgets` runs parallel to the template's controls, so one index serves both, and the kind
     // at that index tells which class the casts below may assume.
@@ -75,6 +107,15 @@
                 }
             }
         }
+    }
+}
+
+// Up-down arrows attach to their buddy field.
+void WireUpDownArrows(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                      const QWidget& area)
+{
+    const auto& controls = dialogTemplate.controls;
+    for (size_t at = 0; at < controls.size(); ++at) {
         const std::optional<int> buddy = controls[at].StyleNumber(QStringLiteral("buddy"));
         if (controls[at].kind == ControlClass::UpDown && buddy) {
             // The buddy is looked up by id, not by position, so it may stand before or after the
@@ -84,6 +125,43 @@
                            controls[at].HasStyle(QStringLiteral("arrowkeys")));
         }
     }
+}
+
+// Radio buttons in a group box exclude only the others in the same box.
+void GroupRadioButtons(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets)
+{
+    const auto& controls = dialogTemplate.controls;
+    // Parallel to the controls as well: the entry of a group box holds the group of its radio
+    // buttons, and is null until the first of them turns up.
+    std::vector<QButtonGroup*> groups(controls.size(), nullptr);
+    for (size_t at = 0; at < controls.size(); ++at) {
+        if (controls[at].kind != ControlClass::RadioButton) {
+            continue;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(widgets[at]);
+        const std::optional<size_t> box = EnclosingGroupBox(controls, at);
+        // Radio buttons outside every box need no group: Qt lets siblings without one exclude
+        // each other and passes over those that have one.
+        if (!button || !box) {
+            continue;
+        }
+        QButtonGroup*& group = groups[*box];
+        if (!group) {
+            // Owned by the box, so it goes when the dialog does. Exclusive by default.
+            group = new QButtonGroup(widgets[*box]);
+        }
+        group->addButton(button);
+    }
+}
+
+// Connects the finished controls with each other. `widgets` holds the widget of each of the
+// template's controls, in the same order; all of them are children of `area`.
+void WireControls(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets,
+                  const QWidget& area)
+{
+    WireMnemonics(dialogTemplate, widgets);
+    WireUpDownArrows(dialogTemplate, widgets, area);
+    GroupRadioButtons(dialogTemplate, widgets);
 }
 
 void AddButtonRow(QDialog& dialog, const DialogTemplate& dialogTemplate, const BaseUnits& units,
@@ -178,7 +256,9 @@
     const BaseUnits units = BaseUnitsOf(dialog.font());
 
     // The controls sit at absolute positions, so they get a child widget of fixed size; the layout
-    // below only stacks this area and the button row.
+    // below only stacks this area and the button row. Group boxes are children of the area like
+    // all other controls and do not own what is drawn inside them, so WireControls has to work out
+    // which radio buttons belong to which box.
     auto* area = new QWidget(&dialog);
     area->setObjectName(QStringLiteral("templateArea"));
     area->setFixedSize(units.ToPixelsX(dialogTemplate.size.width()),
